The window message tests cover ordinary input but leave its edges unchecked. Please cover these cases: the left mouse button, a move to the client area's origin, wheel turns away from the user and by part of a notch, control and non-ASCII characters, and a character arriving between a key press and its release. Also cover a close request while a restart is pending, both during loading and outside it, and a close request after loading has ended. The tests must put the last cursor position back, so that it cannot leak into later tests.

These tests fix what SdlPlatform::handle does with each translated window input, but they mostly use a single comfortable value per kind. The wheel shows this best: the value checked in recorder.seen[5] is -1.0f, a whole notch towards the user. Close requests show it too, because both close tests set nextGameState to nullptr before they send the request. A handler could mistreat other legal values and every one of these checks would still pass. That is the gap I want to close, in the tests alone.

The wheel makes the weakness concrete. If handle converted the amount to an integer on its way into the MouseWheelMessage, -1.0f would still arrive as -1.0f and the present check would hold. An amount of 0.25f would arrive as 0.0f, and no present check would see it. With the new case, 0.25f has to come out as 0.25f, so such a conversion fails at once. A second wheel input of 1.0f covers the direction away from the user, which WindowInput documents as positive.

The mouse buttons have three codes: -1 for left, -2 for middle and -3 for right. The left one is probably the most used in play, and as far as I know it has no check so far. I send a press and a release for each code and expect six messages, alternating between types 10 and 11, with the same code on both messages of a pair. Looping over the codes in the checks as well keeps the expected order readable and lets a failed type check name the button.

A move to position (0, 0) is worth its own case because zero is also the default of the x and y fields in WindowInput. The corner of the client area is a real position, so it must not be taken for missing data. I seed lastCursorPosition with (10, 20) and send a MouseMove with both coordinates passed as 0, which means (0, 0). The recorded entry then has to hold type 9, the previous position 10 and 20, and the new position 0 and 0.

I deliberately stay away from a few neighbouring inputs. Two moves queued back to back would depend on when lastCursorPosition is advanced, and neither the headers nor these checks settle that. A wheel amount of exactly zero could reasonably be dropped or queued. MovedOrResized sets the GL viewport, and this fixture has no window and probably no context either. Expecting a particular result for any of these would turn a guess into a contract.

For characters, the present test sends 'x' and code 8 and expects the queue length to stay the same. I add codes 13 and 27, because Enter and Escape also exist as keys and are the likeliest to be turned into messages by mistake. I also add 0xE9, which lies beyond ASCII. The expectations do not change: queuedMessageCount() still equals before, and recorder.seen is still empty after delivery. The comment names the inputs that are used, so it has to change with them.

Sending characters on their own leaves out the way they really arrive. Typing a letter normally gives a key press, then the character, then the release. In the new case these are KeyDown 'X', Character 'x' and KeyUp 'X'. The queue must grow by exactly two, and delivery must yield type 7 followed by type 8, both with 'X' in the field a. If the character were queued as well, the count would grow by three. If it swallowed a key message, the count would fall short.

The close request outside loading is checked only when no other state has been requested. MainLoop.h also allows &restartGameState as a request, so a player can close the window while a restart is waiting. With nextGameState equal to nullptr, a handler that sets the quit request only when that variable is empty would pass the present check. Starting from &restartGameState, the same handler would leave the restart in place and fail. The right result is &quitGameState with exits still at 0.

During loading the rule is the reverse: exitProcess ends the process, and the requested state is left alone. The present check sees nullptr before and nullptr after, so it cannot tell a variable that was left alone from one that was cleared. Repeating the request with &restartGameState pending separates the two cases. I set exitCode back to -1 first, so that the expected 0 must come from the second request and is not left over from the first one.

The same test then lowers loadingScreenUp and sends a third close request. Now exitCode must stay at -1 and nextGameState must become &quitGameState. This pins down that the choice follows the flag at the moment of the request, and that an earlier close during loading leaves no lasting effect on the shell. I keep this step in the loading test because it needs the same shell to have passed through both situations.

The fixture needs one addition. It keeps the real exitProcess and resets nextGameState and loadingScreenUp, but it does nothing about lastCursorPosition, which is a process-wide variable. As another test now seeds that position, leaving it changed becomes harder to justify. SetUp therefore saves it and TearDown writes it back. I prefer restoring the saved value to resetting to (0, 0), because a reset would assume what the value was before the test ran.

I considered folding these inputs into the existing test that queues one input of each kind. Its checks address entries by index, so every inserted input would renumber the ones behind it, and a failure would say less about its cause. Small tests with their own counts read better. Every new expectation rests on the documented payloads, on queued delivery and on the close rules these tests already state, so the program itself should need no change.

@@ -62,17 +62,22 @@
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
-    // The close tests put a counting lambda in place of exitProcess, so the real one is kept here
-    // and restored in TearDown.
-    void SetUp() override { realExit = SdlPlatform::exitProcess; }
+    // The close tests put a counting lambda in place of exitProcess and the move tests seed
+    // lastCursorPosition, so the real values are kept here and restored in TearDown.
+    void SetUp() override {
+        realExit = SdlPlatform::exitProcess;
+        realCursor = lastCursorPosition;
+    }
     void TearDown() override {
         SdlPlatform::exitProcess = realExit;
         // The close tests change nextGameState and loadingScreenUp; both are reset so later tests
         // start clean.
         nextGameState = nullptr;
         loadingScreenUp = false;
+        lastCursorPosition = realCursor;
     }
     std::function<void(int)> realExit;
+    CursorPosition realCursor;
     SdlPlatform shell;  // without a window: input handling only
     Recorder recorder;
 };
@@ -117,15 +122,66 @@
     EXPECT_EQ(recorder.seen[7].type, 5);
 }
 
+TEST_F(WindowMessagesTest, EveryButtonKeepsItsCode) {
+    for (int button : {-1, -2, -3}) {
+        shell.handle(input(WindowInput::ButtonDown, button));
+        shell.handle(input(WindowInput::ButtonUp, button));
+    }
+    updateMessageQueues();
+    ASSERT_EQ(recorder.seen.size(), 6u);
+    std::size_t next = 0;
+    for (int button : {-1, -2, -3})
+        for (int type : {10, 11}) {
+            EXPECT_EQ(recorder.seen[next].type, type) << "button " << button;
+            EXPECT_EQ(recorder.seen[next].a, button);
+            ++next;
+        }
+}
+
+TEST_F(WindowMessagesTest, OriginAndWheelAmountsArriveUnchanged) {
+    // The corner of the client area is a position like any other, though both coordinates are zero.
+    lastCursorPosition = CursorPosition{10, 20};
+    shell.handle(input(WindowInput::MouseMove, 0, 0, 0));
+    // Away from the user by a whole notch, then by a part of one.
+    shell.handle(input(WindowInput::Wheel, 0, 0, 0, 1.0f));
+    shell.handle(input(WindowInput::Wheel, 0, 0, 0, 0.25f));
+    updateMessageQueues();
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    EXPECT_EQ(recorder.seen[0].type, 9);
+    EXPECT_EQ(recorder.seen[0].a, 10);
+    EXPECT_EQ(recorder.seen[0].b, 20);
+    EXPECT_EQ(recorder.seen[0].c, 0);
+    EXPECT_EQ(recorder.seen[0].d, 0);
+    EXPECT_EQ(recorder.seen[1].type, 12);
+    EXPECT_FLOAT_EQ(recorder.seen[1].amount, 1.0f);
+    EXPECT_EQ(recorder.seen[2].type, 12);
+    EXPECT_FLOAT_EQ(recorder.seen[2].amount, 0.25f);
+}
+
 TEST_F(WindowMessagesTest, CharactersGoToTheBarsWithoutAMessage) {
-    // Character input, here a letter and code 8, goes to the bars directly, so the queue length
-    // stays the same and nothing is recorded after delivery.
+    // Character input, here a letter, three control codes and a code beyond ASCII, goes to the bars
+    // directly, so the queue length stays the same and nothing is recorded after delivery.
     std::size_t before = queuedMessageCount();
     shell.handle(input(WindowInput::Character, 'x'));
-    shell.handle(input(WindowInput::Character, 8));
+    for (int code : {8, 13, 27, 0xE9}) shell.handle(input(WindowInput::Character, code));
     EXPECT_EQ(queuedMessageCount(), before);
     updateMessageQueues();
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(WindowMessagesTest, CharacterBetweenKeysAddsNoMessage) {
+    // Typing a letter gives a press, its character and the release; only the two keys are queued.
+    std::size_t before = queuedMessageCount();
+    shell.handle(input(WindowInput::KeyDown, 'X'));
+    shell.handle(input(WindowInput::Character, 'x'));
+    shell.handle(input(WindowInput::KeyUp, 'X'));
+    EXPECT_EQ(queuedMessageCount(), before + 2);
+    updateMessageQueues();
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].type, 7);
+    EXPECT_EQ(recorder.seen[0].a, 'X');
+    EXPECT_EQ(recorder.seen[1].type, 8);
+    EXPECT_EQ(recorder.seen[1].a, 'X');
 }
 
 // Outside loading, a close request only sets the next state to quitGameState and leaves
@@ -137,6 +193,12 @@
     shell.handle(input(WindowInput::CloseRequest));
     EXPECT_EQ(nextGameState, &quitGameState);
     EXPECT_EQ(exits, 0);
+
+    // A restart that is already pending gives way to the quit.
+    nextGameState = &restartGameState;
+    shell.handle(input(WindowInput::CloseRequest));
+    EXPECT_EQ(nextGameState, &quitGameState);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WindowMessagesTest, ClosingDuringLoadingEndsTheProcessAtOnce) {
@@ -148,4 +210,18 @@
     shell.handle(input(WindowInput::CloseRequest));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(nextGameState, nullptr);
-}
+
+    // A pending request is left as it is, neither replaced nor cleared.
+    exitCode = -1;
+    nextGameState = &restartGameState;
+    shell.handle(input(WindowInput::CloseRequest));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(nextGameState, &restartGameState);
+
+    // Once the loading screen is gone, closing goes through the loop again.
+    exitCode = -1;
+    loadingScreenUp = false;
+    shell.handle(input(WindowInput::CloseRequest));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(nextGameState, &quitGameState);
+}
